The scroll view tests record which delegate calls arrive, but not where the container stands while a call is being made. A view that reported a movement before carrying it out would still pass, although a delegate that reads the offset in its callback would then get a stale one. The tests should check the offset the delegate finds during drag moves past the threshold, fling steps, offsets set at once, the end of an animated change and a zoom set by code. Drag moves beyond the bounce limits should also be shown to report exactly once each.

Recorder is the test delegate, and at present it ignores the view it is handed. Its three overrides leave the parameter unnamed and push the word "scrolled", "stopped" or "zoomed" onto log. That is enough to compare order and number, but it says nothing about the state of the view at the moment of the call. The tests read offsetOf(view) only after the finger move or the frame has returned, so the order of moving and reporting inside the view goes unobserved.

This order matters to anyone who implements GxScrollViewDelegate. The interface describes onScrolled as coming after a movement by a drag, a deceleration step or a frame of an animated change. The table view is its own scroll delegate, and it probably works from the container's offset inside the callback. If the report came first, such a delegate would work with the previous position and trail one step behind.

The fling shows the gap with numbers. The release leaves the container at -980 and the first step takes it to -960. Suppose the view reported and then moved: log would gain "scrolled", offsetOf(view).y would be -960 after the frame, and the present check would pass. If the recorder also keeps the offset it reads during the call, it holds -980 in that case, and a comparison with -960 fails. With a view that moves first, the recorded value is -960 and the check passes.

I want the recorder to keep just the offset of the latest call, in lastOffset, and to do so in one private helper, note, that all three overrides share. A list of offsets parallel to log is the obvious alternative, but the tests empty log directly with recorder.log.clear(), so a second list would fall out of step unless those places changed too. Putting the offset into the words would break the comparisons against plain sequences such as Log{"stopped"}. A single value leaves both uses of log as they are.

The price is that lastOffset survives a cleared log, so an old value could be mistaken for a new one. The class comment has to say this, and each check needs some proof that a call has really come. In the drag and zoom tests the log is compared first. In the fling loop the expected values differ from -980 and from one another, so a missing report shows up as a wrong offset, and the later count of 59 covers the number.

The drag loop in the bounce limit test compares x and y but does not look at log, so it is the natural place to pin down reporting by a drag as well. I clear log before each fingerMove and expect exactly one "scrolled" afterwards, with lastOffset equal to the container's offset. For the first case, the move to (160, 188) gives y = 30, one entry and a recorded offset of (0, 30). The move to (150, 228) is halved from 20 points to 10 and gives y = 50, again with one entry. The first move of each path only passes the threshold and leaves the container in place. The interface speaks of movements, so whether that move reports anything is open, and I leave it unjudged.

The offset test needs two checks. Setting (0, -100) at once has to report its stop with the container already there. The animated change to (0, -300) has to end with the last call finding the container at the target. I do not compare the frames in between, because their exact positions depend on the animation's timing.

The zoom test has a subtlety: onZoomed is documented as coming before the offset is corrected, so the position seen during "zoomed" is not the final one. "stopped" follows it, so lastOffset belongs to the stop. For the start offset (-40, -60) and scale 3 the container has to stand at (-320, -380), and I use the tolerance of 1e-3 that the neighbouring checks already use. These checks expect only what the delegate interface promises, so the view itself needs no change.

@@ -32,15 +32,26 @@
 
 // Keeps delegate calls as words in the order they arrive, so that a test can compare a whole
 // sequence as well as a number of calls. Nothing empties the log but the tests themselves.
+// It also keeps where the container stood during the latest call, which is what a delegate that
+// reads the offset in its callback gets. Clearing the log leaves that offset as it is, so a test
+// that judges it must also make sure that a call has come.
 class Recorder : public GxScrollViewDelegate {
 public:
-    void onScrolled(GxScrollView* /*view*/) override { log.push_back("scrolled"); }
-    void onScrollStopped(GxScrollView* /*view*/) override { log.push_back("stopped"); }
-    void onZoomed(GxScrollView* /*view*/) override { log.push_back("zoomed"); }
+    void onScrolled(GxScrollView* view) override { note("scrolled", view); }
+    void onScrollStopped(GxScrollView* view) override { note("stopped", view); }
+    void onZoomed(GxScrollView* view) override { note("zoomed", view); }
 
     int count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 
     Log log;
+    GxPoint lastOffset;
+
+private:
+    void note(const char* entry, const GxScrollView* view)
+    {
+        log.push_back(entry);
+        lastOffset = view->containerOffset();
+    }
 };
 
 // Shows how many touches the view tracks.
@@ -182,9 +193,17 @@
         view->setContainerOffset(GxPoint(0, c.startY), false);
         fingerDown(1, c.down);
         for (size_t i = 0; i < c.path.size(); ++i) {
+            recorder.log.clear();
             fingerMove(1, c.path[i]);
             EXPECT_FLOAT_EQ(offsetOf(view).y, c.containerY[i]) << c.what << " step " << i;
             EXPECT_FLOAT_EQ(offsetOf(view).x, 0) << c.what << " step " << i;
+            // The move that passes the threshold leaves the container in place, so reports are
+            // judged from the next move on. Each of those is reported once, halved or not, with
+            // the container already at its new offset.
+            if (i > 0) {
+                EXPECT_EQ(recorder.log, (Log{"scrolled"})) << c.what << " step " << i;
+                EXPECT_TRUE(recorder.lastOffset.equals(offsetOf(view))) << c.what << " step " << i;
+            }
         }
         // Cancelling lets go without a fling. The frames then let the slide back into range
         // finish, since a view that is animating its offset would refuse the finger of the next
@@ -215,6 +234,8 @@
     for (float y : expected) {
         nextFrame();
         EXPECT_NEAR(offsetOf(view).y, y, 1e-3) << y;
+        // The delegate hears of a step after the container has made it.
+        EXPECT_NEAR(recorder.lastOffset.y, y, 1e-3) << y;
     }
     // The six steps checked above count towards the total. The bound of 200 keeps a fling that
     // does not end from hanging the test.
@@ -357,6 +378,7 @@
     view->setContainerOffset(GxPoint(0, -100), false);
     EXPECT_EQ(recorder.log, (Log{"stopped"}));
     EXPECT_TRUE(offsetOf(view).equals(GxPoint(0, -100)));
+    EXPECT_TRUE(recorder.lastOffset.equals(GxPoint(0, -100)));
 
     recorder.log.clear();
     view->setContainerOffset(GxPoint(0, -300), true);
@@ -367,6 +389,8 @@
     EXPECT_TRUE(recorder.log.empty());
     runFrames(15);
     EXPECT_TRUE(offsetOf(view).equals(GxPoint(0, -300)));
+    // The last call, the "stopped" checked below, finds the container at its target.
+    EXPECT_TRUE(recorder.lastOffset.equals(GxPoint(0, -300)));
     ASSERT_GE(recorder.log.size(), 9u);
     EXPECT_EQ(recorder.log.back(), "stopped");
     EXPECT_EQ(recorder.count("stopped"), 1);
@@ -498,6 +522,10 @@
     EXPECT_NEAR(stays.x, centre.x, 1e-3);
     EXPECT_NEAR(stays.y, centre.y, 1e-3);
     EXPECT_EQ(recorder.log, (Log{"zoomed", "stopped"}));
+    // "zoomed" comes before the offset is corrected, so it is the "stopped" after it that has to
+    // find the container in its final place.
+    EXPECT_NEAR(recorder.lastOffset.x, -320, 1e-3);
+    EXPECT_NEAR(recorder.lastOffset.y, -380, 1e-3);
     // The same scale again changes nothing.
     recorder.log.clear();
     view->applyZoom(3.0f);
